On processors where the SIMD level in use is Avx512, the Bayer demosaicking rows still run in their AVX2 form. The step that takes the odd columns' values into the output row ignores the level altogether and always runs in the form the build gives it. Both loops should follow the level in use, up to AVX-512, so that demosaicking benefits from the wider vectors and the OZO_SIMD cap governs this work at each of its three levels. The planes must stay identical, sample for sample, at every level. Builds for other compilers or processors must keep working as now.

KernelRow decides which form of a kernel row runs. It asks a single question, SimdAtLeast(SimdLevel::Avx2), and otherwise falls through to KernelRowBody. SimdLevel has a third value, Avx512, and a processor at that level also passes the Avx2 test, so it gets KernelRowAvx2. Nothing breaks, but the wider level makes no difference to this kernel. Capping at avx2 and leaving the level at avx512 select exactly the same code here.

TakeOddColumns is further behind. It is a plain function with no target attribute and no level check, so it is compiled for whatever instruction set the build assumes, probably SSE2 on x86-64. Even when the kernel rows go through KernelRowAvx2, the blend that merges the two column parities stays at the build's own level. It is a simple masked loop over uint16_t with no dependence between columns, which makes it a natural candidate for the same treatment as the kernels.

The file already has a pattern for this: one always_inline body, a thin wrapper with a target attribute that inlines it, and a dispatcher that picks a wrapper. I follow it. KernelRowAvx512 wraps KernelRowBody just as KernelRowAvx2 does. The blend loop becomes TakeOddColumnsBody, with an AVX2 and an AVX-512 wrapper, and TakeOddColumns keeps its name and signature as the dispatcher, so whatever calls it needs no change. Hand-written intrinsics would be the alternative, but they would give each level its own copy of the arithmetic to keep in agreement. With a shared body there is only one definition of the result.

The target string has to match what the level promises. SimdLevel::Avx512 stands for AVX-512 F, BW, VL and DQ, so the wrappers name exactly avx512f, avx512bw, avx512vl and avx512dq. BW matters most here, because the samples are 16 bits wide and F alone has little 16-bit integer arithmetic. VBMI is a separate query, SimdAvx512Vbmi, and must not be assumed, so I leave it out. The order of the checks matters too: since SimdAtLeast is a "greater or equal" test, Avx512 has to be asked before Avx2, otherwise its branch would never be reached.

Take a row 4000 samples wide with the level at Avx512. Today KernelRow returns through KernelRowAvx2, whose registers hold 16 samples of 16 bits, and the blend runs in the build's form, 8 samples to a register if that is SSE2. Afterwards both go to their AVX-512 forms, where a register holds 32 such samples. With the level at Avx2 the kernel row runs as before and only the blend changes form. At Baseline both loops still use the plain body. How fully the compiler uses the wide registers is its own choice, so I promise no particular speed.

The values do not move. For odd = {10, 20, 30, 40} and out = {1, 2, 3, 4}, the mask is 0 at x = 0 and 2 and 0xFFFF at x = 1 and 3, so the present loop leaves out = {1, 20, 3, 40}. The new forms compile the same loop and give the same four values. Since this is unsigned integer work, there is no rounding or fused operation that could differ between instruction sets.

Rows narrower than a vector, or whose width is not a multiple of 32, need no special code: the loops are still written per sample, and the compiler produces the remainder handling. The wrappers and checks stay behind the same __GNUC__ and __x86_64__ condition, so other targets compile only the body and a dispatcher that calls it. Anyone who finds 512-bit code unhelpful on a given machine can cap OZO_SIMD at avx2.

A SIMD level test already runs DemosaicBayer16 with a white level of 4095 and all three planes, and it probably compares the levels, which I still have to check. What should be pinned down is byte equality of the planes under SetSimdLevelCap with Baseline, Avx2 and Avx512. An odd width that is not a multiple of 32, and mosaic samples above the white level, would exercise the remainder and the clipping. On a processor without AVX-512 the cap cannot raise the level, so such a run only proves the narrower forms.

@@ -55,22 +55,52 @@
                                                    uint16_t* out) {
     KernelRowBody<Taps, Divisor>(row, stride, width, white, out);
 }
+
+// The instruction sets are those SimdLevel::Avx512 stands for; BW has the 16-bit lanes.
+template <const auto& Taps, int Divisor>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void KernelRowAvx512(const uint16_t* row, int64_t stride,
+                                                                                   int64_t width, int white,
+                                                                                   uint16_t* out) {
+    KernelRowBody<Taps, Divisor>(row, stride, width, white, out);
+}
 #endif
 
 template <const auto& Taps, int Divisor>
 void KernelRow(const uint16_t* row, int64_t stride, int64_t width, int white, uint16_t* out) {
 #if defined(__GNUC__) && defined(__x86_64__)
+    if (SimdAtLeast(SimdLevel::Avx512)) return KernelRowAvx512<Taps, Divisor>(row, stride, width, white, out);
     if (SimdAtLeast(SimdLevel::Avx2)) return KernelRowAvx2<Taps, Divisor>(row, stride, width, white, out);
 #endif
     KernelRowBody<Taps, Divisor>(row, stride, width, white, out);
 }
 
 // out[x] = odd[x] at the odd columns; the even ones stay (a masked blend, so that it runs on vectors).
-void TakeOddColumns(const uint16_t* odd, int64_t width, uint16_t* out) {
+[[gnu::always_inline]] inline void TakeOddColumnsBody(const uint16_t* odd, int64_t width, uint16_t* out) {
     for (int64_t x = 0; x < width; ++x) {
         const uint16_t mask = uint16_t(0u - uint32_t(x & 1));
         out[x] = uint16_t((odd[x] & mask) | (out[x] & uint16_t(~mask)));
     }
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target("avx2"))) void TakeOddColumnsAvx2(const uint16_t* odd, int64_t width, uint16_t* out) {
+    TakeOddColumnsBody(odd, width, out);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))) void TakeOddColumnsAvx512(const uint16_t* odd,
+                                                                                        int64_t width,
+                                                                                        uint16_t* out) {
+    TakeOddColumnsBody(odd, width, out);
+}
+#endif
+
+// The blend in the widest form not above the level in use; every form writes the same values.
+void TakeOddColumns(const uint16_t* odd, int64_t width, uint16_t* out) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (SimdAtLeast(SimdLevel::Avx512)) return TakeOddColumnsAvx512(odd, width, out);
+    if (SimdAtLeast(SimdLevel::Avx2)) return TakeOddColumnsAvx2(odd, width, out);
+#endif
+    TakeOddColumnsBody(odd, width, out);
 }
 
 // Rows of output computed from one window: the window holds those rows and two more on each side,
